A standalone progress bar does not respond to the standard Windows progress bar messages, so code that drives a native bar through its window handle cannot drive this one. Make it answer PBM_SETPOS, PBM_DELTAPOS, PBM_GETPOS, PBM_SETRANGE, PBM_SETRANGE32 and PBM_GETRANGE with the results that the native control documents. Positions should stay within the range, and a new range should bring the position along. A range whose upper bound is not above its lower bound should leave the bar as it is. Bars used in place inside a container should keep treating these messages as they do now.

TcxCustomProgressBar::WndProc treats one message specially: WM_ERASEBKGND for a standalone, transparent bar. Everything else goes straight to TcxCustomEdit::WndProc. The base class is a general editor, so it probably has no idea what PBM_SETPOS or PBM_SETRANGE32 mean. Code that holds only the window handle and sends these messages most likely gets a result of 0, and the bar does not move.

That matters for a progress bar more than for most editors. Progress is often reported by code that knows nothing about the control's class, and the usual way to do so on Windows is SendMessage with the PBM_ messages. SendMessage also runs the handler in the thread that owns the window, so a worker thread can report progress without touching the control object directly. The control already has everything needed to answer: a position, a Min and a Max.

WndProc is the natural place for this, since messages already arrive there and the method already intercepts one. I put the actual handling into a file-local function that returns true when it has answered, so WndProc gains a single condition and the transparent background branch stays untouched. The function works only through public members of the bar and its properties, so the class declaration does not have to change.

The position messages are simple. PBM_SETPOS stores the old position in message.Result and then calls SetPosition with the low 32 bits of WParam as a signed integer. PBM_GETPOS just answers Position. I go through SetPosition rather than writing the value myself because it clamps to Min..Max unless the control is loading, and it keeps the edit value and the properties in step.

PBM_DELTAPOS needs more care. Adding the increment to the position in 32 bits can overflow when both are large, so I add in int64_t, clamp the sum to Min..Max, and only then narrow it for SetPosition. With a range of 200..300 and a position of 290, an increment of 30 gives 320, which becomes 300, and the result is 290. A negative increment works the same way, because WParam is converted to a signed int32_t first.

The range messages are harder, because the bounds depend on each other. Assign already solves this: it lowers Min if necessary, then sets Max, then sets the final Min. Calling SetMax and then SetMin would fail when the new range lies below the old one. Going from 0..100 to -50..-10 with Max first would have -10 refused, because it lies below the old Min of 0. I want the same order for the messages, without a second copy of the reasoning.

So I move those three calls into a small helper that takes the properties and both bounds, and Assign calls it with the source's FMin and FMax. The sequence of setter calls is identical, so copying settings gives the same bounds as today. The comments that explain the order move along with it, because the next person who changes a range needs to read them at the helper rather than inside Assign.

A range message must also deal with the position. Moving the bounds pushes the position kept in the properties, but the position that the bar reports is read from the edit value, which the bound setters probably never touch. PBM_GETPOS could then answer 20 on a bar whose range has just become 200..300. The native control brings its position into the new range, so after setting the bounds I clamp Position and store it through SetPosition if it differs.

Take a bar at position 20 in 0..100 that receives PBM_SETRANGE32 with 200 and 300. At present the message passes through to the base class and the bar most likely stays at 20 in 0..100. Under the new code Min becomes 200, Max becomes 300 and the position becomes 200. The result is the old range packed as two words, with 0 in the low word and 100 in the high word, which is 6553600. A following PBM_GETPOS answers 200.

I wrap the bounds and the position in BeginUpdate and EndUpdate. Without that, each setter that changes something would notify the bar separately, and it would react to states that nobody asked for, such as 0..300 on the way to 200..300. With the update held, the owner hears about the new range and the new position together. If the requested range equals the current one, I return before the update starts, so repeated range messages cause no notification.

A range with max at or below min is ignored as a whole. SetMax already ignores such a value, but SetMin would still have moved, so half of a bad request would be applied. Testing both bounds up front avoids that. The message still returns the previous range, which is what a caller expects from it. PBM_SETRANGE takes its bounds as two unsigned words from LParam, so negative bounds are possible only through PBM_SETRANGE32. PBM_GETRANGE fills a PBRANGE when LParam points to one, and answers Min for a nonzero WParam and Max otherwise.

I leave in-place bars alone. Such a bar probably works with settings that belong to a grid column, and a range message to one cell's editor would then change the whole column. The condition in WndProc therefore tests IsInplace first. A standalone bar that uses a repository item has a similar effect, since I work on its active properties, but those are also the bounds the bar really displays, so changing anything else would make the message appear to do nothing.

PBM_SETSTEP and PBM_STEPIT are not part of this. They need an increment remembered between messages, and the control has no setting for that today; PBM_DELTAPOS covers advancing by a known amount. One thing still has to be checked: the PBM_ values lie just above WM_USER, so no base class of the editor may use the same numbers privately. The constants and PBRANGE come from commctrl.h, which has to follow platform/win32.h because it relies on the Windows types.

Tests can use Perform, which works without a window. They should pin down the returned previous position and the clamping for PBM_SETPOS, an increment near the largest int32_t for PBM_DELTAPOS, and both answers of PBM_GETRANGE with and without a PBRANGE. For ranges I would cover a move above the old range, a move to -50..-10, an equal pair of bounds that changes nothing, and the position following the bounds. An in-place bar should keep its position and range, and Assign should still copy both bounds in either direction.

@@ -12,6 +12,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/typinfo.h"
 #include "platform/win32.h"
+#include <commctrl.h>  // The PBM_ messages; needs the Windows types from platform/win32.h.
 #include "editors_ext/namespace.h"
 
 namespace tarnel::editors_ext {
@@ -21,6 +22,8 @@
 // A new position is stored as the edit value, copied into the properties and announced through
 // Changed; PropertiesChanged then drops the cached text and repaints. Preparing a display value
 // also records the position, which the peak marker follows.
+// A standalone bar also answers the messages of the native Windows progress bar that read and
+// change its position and range, so code that knows only the window handle can drive it.
 IMPLEMENT_ENUM_INFO(TcxProgressBarBevelOuter, "cxbvNone", "cxbvLowered", "cxbvRaised")
 IMPLEMENT_ENUM_INFO(TcxProgressBarBarStyle, "cxbsSolid", "cxbsLEDs", "cxbsGradient", "cxbsGradientLEDs", "cxbsBitmap",
                     "cxbsBitmapLEDs")
@@ -68,6 +71,20 @@
 TcxCustomProgressBarProperties::TcxCustomProgressBarProperties(TPersistent* owner) : TcxCustomEditProperties(owner) {}
 TcxCustomProgressBarProperties::~TcxCustomProgressBarProperties() = default;
 
+namespace {
+
+// Sets both bounds through the setters, in an order that works whatever the old range is.
+void cxSetProgressBarBounds(TcxCustomProgressBarProperties& properties, int32_t min, int32_t max) {
+  // Widen first so that neither bound is refused against the old other.
+  properties.SetMin(std::min(properties.Min(), min));
+  // Going from 0..100 to 200..300, Min first stays at 0, Max becomes 300, and the next line raises
+  // Min to 200. Going to -50..-10, Min drops to -50 first, so that -10 is accepted as Max.
+  properties.SetMax(max);
+  properties.SetMin(min);
+}
+
+}  // namespace
+
 // Copies through the setters, so their checks apply to the copied values too. The current position
 // is not copied, though new bounds can push it.
 void TcxCustomProgressBarProperties::Assign(TPersistent* source) {
@@ -77,13 +94,7 @@
     SetBarBevelOuter(s.FBarBevelOuter);
     SetBarStyle(s.FBarStyle);
     SetForegroundImage(s.FForegroundImage.get());
-    // Widen first so that neither bound is refused against the old other.
-    SetMin(std::min(FMin, s.FMin));
-    // Going from 0..100 to 200..300, Min first stays at 0, Max becomes 300, and the next line
-    // raises Min to 200. Going to -50..-10, Min drops to -50 first, so that -10 is accepted as
-    // Max.
-    SetMax(s.FMax);
-    SetMin(s.FMin);
+    cxSetProgressBarBounds(*this, s.FMin, s.FMax);
     SetOrientation(s.FOrientation);
     SetShowText(s.FShowText);
     SetShowTextStyle(s.FShowTextStyle);
@@ -305,6 +316,75 @@
   if (HandleAllocated()) Invalidate();
 }
 
+namespace {
+
+// The result of both range-setting messages: Min in the low word and Max in the high word.
+intptr_t cxPackedProgressBarRange(TcxCustomProgressBar& bar) {
+  const TcxCustomProgressBarProperties* properties = bar.ActiveProgressBarProperties();
+  return MAKELONG(properties->Min(), properties->Max());
+}
+
+// Gives the bar a new range and brings its position into it. A range without width is ignored as
+// a whole, so that a bad request cannot move just one bound.
+void cxChangeProgressBarRange(TcxCustomProgressBar& bar, int32_t min, int32_t max) {
+  TcxCustomProgressBarProperties* properties = bar.ActiveProgressBarProperties();
+  if (max <= min || (min == properties->Min() && max == properties->Max())) return;
+  // One update, so the bounds and the position are announced together.
+  properties->BeginUpdate();
+  cxSetProgressBarBounds(*properties, min, max);
+  // The bounds do not reach the edit value, which is where the bar's position comes from.
+  const int32_t position = bar.Position();
+  const int32_t limited = std::clamp(position, min, max);
+  if (limited != position) bar.SetPosition(limited);
+  properties->EndUpdate();
+}
+
+// Answers the native progress bar's position and range messages; false for any other message.
+bool cxHandleProgressBarMessage(TcxCustomProgressBar& bar, TMessage& message) {
+  switch (message.Msg) {
+    case PBM_SETPOS:
+      // Like the native control, the messages that change something answer the previous state.
+      message.Result = bar.Position();
+      bar.SetPosition(static_cast<int32_t>(message.WParam));
+      return true;
+    case PBM_DELTAPOS: {
+      const TcxCustomProgressBarProperties* properties = bar.ActiveProgressBarProperties();
+      const int32_t position = bar.Position();
+      // Added in 64 bits, since a large increment could overflow before the clamp.
+      const int64_t moved = int64_t{position} + static_cast<int32_t>(message.WParam);
+      message.Result = position;
+      bar.SetPosition(static_cast<int32_t>(std::clamp<int64_t>(moved, properties->Min(), properties->Max())));
+      return true;
+    }
+    case PBM_GETPOS:
+      message.Result = bar.Position();
+      return true;
+    case PBM_SETRANGE:
+      // Two unsigned words; negative bounds need PBM_SETRANGE32.
+      message.Result = cxPackedProgressBarRange(bar);
+      cxChangeProgressBarRange(bar, LOWORD(message.LParam), HIWORD(message.LParam));
+      return true;
+    case PBM_SETRANGE32:
+      message.Result = cxPackedProgressBarRange(bar);
+      cxChangeProgressBarRange(bar, static_cast<int32_t>(message.WParam), static_cast<int32_t>(message.LParam));
+      return true;
+    case PBM_GETRANGE: {
+      const TcxCustomProgressBarProperties* properties = bar.ActiveProgressBarProperties();
+      // The structure is optional; WParam chooses the bound that is returned.
+      if (auto* range = reinterpret_cast<PBRANGE*>(message.LParam)) {
+        range->iLow = properties->Min();
+        range->iHigh = properties->Max();
+      }
+      message.Result = message.WParam != 0 ? properties->Min() : properties->Max();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TcxCustomProgressBar::WndProc(TMessage& message) {
   if (message.Msg == WM_ERASEBKGND && !IsInplace() && ActiveProgressBarProperties()->Transparent()) {
     // For this message WParam carries the device context to erase. The parent's background is
@@ -315,6 +395,8 @@
     message.Result = 1;
     return;
   }
+  // An inplace bar is driven by its container, so there these messages go to the base class.
+  if (!IsInplace() && cxHandleProgressBarMessage(*this, message)) return;
   TcxCustomEdit::WndProc(message);
 }
 
